When one of this app's ad identifiers is missing from the settings, or is set to empty text, the delegate still hands it on as an identifier that happens to be empty. The AdMob properties and the start of the video-ad networks both distinguish "no identifier" from "an identifier", so an unconfigured ad unit or network looks configured. A missing or empty ad identifier should reach them as none, for the three AdMob units and for the video networks alike. Identifiers that have text must arrive unchanged, and a missing setting must still be logged as an error.

The delegate reads seven ad identifiers with settings.string: three in the pre-launch hook, for the banner, interstitial and rewarded video units, and four in the post-launch hook, as arguments of VideoAD::startWithChartboostAppId. Settings::string always returns a std::string. For an unknown name it logs an error and gives its fallback, which is the empty string unless the caller passes another, and none of these calls does.

The receivers, however, take std::optional<std::string>. setGoogleBannerID and its two neighbours store an optional, and startWithChartboostAppId takes four of them and is declared to start each network whose ids are given and to log the ones left out. A std::string converts implicitly to an optional that holds a value, even when the string is empty. The conversion therefore turns "this setting does not exist" into "an identifier is given, and it has no characters". That is the cause, and it sits in this file, because this is where the plain string meets the optional.

Take a deployment whose settings have no AdMobBannerID. At present settings.string returns the empty string, and googleBannerID() ends up holding a value of length zero, so any test of has_value() answers true. With the new reading, the same setting gives std::nullopt and has_value() answers false. If AdMobBannerID is the text "unit-7", both readings store "unit-7".

The video networks behave the same way. If VungleAppID is overridden with empty text for one run, which is a natural way to switch a network off, the present call passes an engaged optional around an empty string. Afterwards it passes none, which is what the declaration of startWithChartboostAppId describes as a network left out. VideoAD may also guard against empty text on its own. That still has to be checked, but passing none is correct in either case, and this file should not depend on such a guard.

I want the rule in one place, because seven reads need it and a rule repeated seven times soon differs somewhere. A small file-local function, adIdentifier, takes the settings and a name, reads the string once, and returns none when the text is empty. It belongs in an unnamed namespace, since no other file needs it and the class declaration should not grow for it. Its return type needs the optional and string headers, which I include directly instead of relying on the delegate's header to bring them in.

I considered asking settings.contains first and reading only when it answers true. That would miss a setting that exists but is empty, which is the override case above. It would probably also silence the error that Settings logs for an unknown name, because the read that logs it would no longer happen. Reading first and looking at the result covers both cases with one test and keeps the log. The fallback argument of string does not help either: it is itself a string, so it cannot express the absence of a value.

Changing the receivers is the other route, and I do not want it. The setters belong to TavikAppDelegate, which every app of the framework derives from, and a filter there would change what other apps store. Settings::string has callers who rightly want an empty string back. The meaning "empty is no identifier" is specific to these seven names, so it belongs where they are read.

Two neighbouring matters stay as they are. setCacheGoogleInterstitial(true) is still called whether or not there is an interstitial unit: the flag states what the app wants, and the identifier says whether there is anything to cache. The first of the video networks needs both an application id and a signature. I pass each as it is found, so a lone half arrives next to none, and it remains for VideoAD to decide about an incomplete pair. The AdMob properties start out as none in the base class, so its code has to cope with that state already. What propertyChecking reports for a missing unit probably changes from accepting an empty text to naming the gap, and that should be confirmed.

A test should launch the app with AdMobBannerID overridden to empty text and expect googleBannerID() to have no value, while the interstitial and rewarded properties still equal their settings. A second case should keep all three non-empty and compare them with the texts in Settings, so that the normal path is pinned as well. For the networks, overriding VungleAppID with empty text should leave that network unstarted. The comment at the top of the file should also say what becomes of an identifier that is not set, since that is now part of how the delegate reads them.

@@ -2,9 +2,13 @@
  * Packs the app's start-up into a HostApp of callbacks and fills in the launch steps that
  * TavikAppDelegate leaves to an app. Its load hooks lend the base class this app's shader reading
  * and system sounds as plain functions. Ad identifiers are read from the shared settings, the
- * AdMob ones before the launch and the video networks' after it.
+ * AdMob ones before the launch and the video networks' after it. One that is missing there or
+ * empty is handed on as none, so that its ad unit or network counts as not configured.
  */
 #include "AppDelegate.h"
+
+#include <optional>
+#include <string>
 
 #include "AppBackKey.h"
 
@@ -21,6 +25,23 @@
 #include "platform/core/Settings.h"
 #include "platform/host/Host.h"
 #include "platform/media/AudioServices.h"
+
+namespace {
+
+// The ad identifier kept in the settings under a name; none when the setting is missing or empty.
+// The receivers of ad identifiers take an optional and tell "none" from "given", and a plain empty
+// string would count as given there.
+std::optional<std::string> adIdentifier(const Settings& settings, const std::string& name) {
+    // Read without asking contains() first: a setting may exist and be empty, and the read is what
+    // logs the error for an unknown name.
+    std::string identifier = settings.string(name);
+    if (identifier.empty()) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+} // namespace
 
 void AppDelegate::load() {
     auto& hooks = TavikAppDelegate::hooks();
@@ -59,9 +80,10 @@
 
 void AppDelegate::applicationDidFinishLaunchingPre() {
     auto& settings = Settings::shared();
-    setGoogleBannerID(settings.string("AdMobBannerID"));
-    setGoogleInterstitialID(settings.string("AdMobInterstitialID"));
-    setGoogleRewardedVideoID(settings.string("AdMobRewardedVideoID"));
+    // A unit without an identifier stays none, as the base class has it before this hook.
+    setGoogleBannerID(adIdentifier(settings, "AdMobBannerID"));
+    setGoogleInterstitialID(adIdentifier(settings, "AdMobInterstitialID"));
+    setGoogleRewardedVideoID(adIdentifier(settings, "AdMobRewardedVideoID"));
     setCacheGoogleInterstitial(true);
     // The game screen is made here and handed to the base class, which holds it as the first
     // controller.
@@ -72,9 +94,14 @@
     GameSetSharedObject::instance()->createMaterialEnvironment();
     GameSetSharedObject::setFirstGames(GameSetSharedObject::GameTypes{14});
     auto& settings = Settings::shared();
-    VideoAD::startWithChartboostAppId(settings.string("ChartboostAppID"),
-                                      settings.string("ChartboostAppSignature"),
-                                      settings.string("UnityGameID"), settings.string("VungleAppID"));
+    // VideoAD starts the networks whose identifiers are given and logs the ones left out, so each
+    // identifier is passed as it is found, none included.
+    const auto chartboostAppId = adIdentifier(settings, "ChartboostAppID");
+    const auto chartboostAppSignature = adIdentifier(settings, "ChartboostAppSignature");
+    const auto unityGameId = adIdentifier(settings, "UnityGameID");
+    const auto vungleAppId = adIdentifier(settings, "VungleAppID");
+    VideoAD::startWithChartboostAppId(chartboostAppId, chartboostAppSignature, unityGameId,
+                                      vungleAppId);
     // From here on the key reaches AppBackKey::press(), which looks up the screen at each press
     // and so needs no screen now.
     AppBackKey::install();
